`_selector_sim_action_space_from_env_init` returns the same space for every `env_init` whose `space_type` is "tuple", however many choices or bounds the simulator really has, so a selector skill can be given an action space that does not fit it. Let `env_init` describe the members in an optional `spaces` list: "discrete" with `n`, "box" with optional `low`, `high` and `shape`, and nested "tuple" with its own `spaces`. An absent, null or empty top-level `spaces` must give today's layout. Refuse a malformed description with an error locating the bad entry, and document the keys in the function's docstring.

The function `selector_sim_action_space_from_env_init` looks at exactly one thing in a non-empty dict: whether `space_type` equals "tuple". If it does, the function assembles Tuple(Discrete(2), Box, Tuple(Discrete(2), Box)) from literals, and the comment above the assembly says that nothing else in `env_init` influences the layout. The 2, the bounds 0 and 1 and the one-element shape are all written into the code.

That is a guess presented as a result. A simulator with four choices and a three-element continuous part receives a space with two choices and a one-element Box, and nothing signals the mismatch. An action space decides which actions are legal and how large a policy's output is, so a wrong one probably surfaces much later, as a shape error or as a choice that is never made.

Take `{"space_type": "tuple", "spaces": [{"space_type": "discrete", "n": 4}, {"space_type": "box", "low": -1, "high": 1, "shape": [3]}]}`. Under the present lines the `spaces` entry is ignored and the result is the three-member fixed tuple. Under the new lines the result is a Tuple of two members: Discrete(4), and a float32 Box from -1.0 to 1.0 with shape (3,).

The fixed layout has to survive. A plain `{"space_type": "tuple"}` is valid input today, and whoever passes it relies on getting that space. I therefore make the description optional and take the new path only when `is_set` holds for `spaces`. A missing key, None and an empty list all continue to the old assembly, which still makes the same calls with the same integer bounds 0 and 1.

The other early results also stay in front of the new path. An empty dict or None still yields None, and so does a top-level `space_type` other than "tuple". I considered accepting "discrete" or "box" at the top level as well, but that would turn a None that callers get today into a space, and the need is about the members of the tuple. Extending only the case that already produces a space is the smaller promise.

The members form a tree, because the fixed layout itself already nests one tuple in another. The natural shape is a pair of mutually recursive functions: `described_space` reads one dict and dispatches on its `space_type`, and `described_tuple` reads a list of such dicts. Each member uses the same `space_type` key that `env_init` uses, so a nested tuple is written exactly like the outer one.

Both paths need the three space classes and numpy's `float32`. I gather them in a small struct, `SpaceKit`, filled once per call of the function and passed down. Reading them at call time, as the present code does, keeps a replaced class effective. `make_box` then holds the single Box call, with the same four keywords as before, so the fixed layout and a described box cannot drift apart.

For a box I let `low`, `high` and `shape` be omitted, with the values of the fixed layout as defaults: 0, 1 and one element. A None value counts as omitted, which matches how `spaces` itself is treated. There is no sensible default for the `n` of a discrete space, since picking 2 would bring back the silent guess, so a missing `n` is refused.

Bad input needs more care now that input matters. I do not want to fall back to the fixed layout when a description cannot be read, because the caller would then believe the description had been honoured. Returning None would hide the mistake as well. So malformed descriptions raise: TypeError for a wrong kind, through `refuse_kind` and `real_value`, and ValueError for an impossible value or an unknown `space_type`. As a consequence, a non-empty `spaces` value in some other form, which is ignored today, is now refused, and the docstring has to state the accepted form.

An error about `n` alone is of little use in a nested list, so each function carries the path it has reached. With `{"space_type": "tuple", "spaces": [{"space_type": "discrete", "n": "4"}]}`, the present lines return the fixed tuple. The new lines raise TypeError with the text "env_init.spaces[0].n must be int, not str". Inside a nested tuple the path simply grows, for example to `env_init.spaces[2].spaces[0].n`.

Integers are checked strictly. `int_value` truncates floats, so an `n` of 2.5 would quietly become 2, and a bool would pass as a number under the default rule. `whole_number` therefore accepts only Python ints that are not bools, and it also enforces a minimum of 1 for `n` and for each size in `shape`. Bounds are genuinely real numbers, so `real_value` with `Numbers::real_no_bool` suits them, and it converts them to float.

The bounds are compared with a negated `le` instead of `gt`. Any ordering comparison with NaN is false, so `gt` would let a NaN bound through, whereas `!le(low, high)` refuses it. Equal bounds remain allowed. The comparison runs after the defaults are filled in, so a box that gives only `low` as 2 is refused, because its `high` is still 1.

A description built in Python can contain itself, and a deeply nested one could exhaust the native stack. `described_space` holds a `RecursionGuard` before it looks into the value, so such input ends in a RecursionError instead of a crash. An empty nested `spaces` list is a ValueError: the fallback to the fixed layout belongs only to the top level, where it preserves today's behaviour, and a nested tuple without members describes nothing.

Tests should pin the fixed layout for a missing, None and empty `spaces`, the two-member example with its sizes and bounds, and a nested tuple. They should also check the None results for other top-level types, and the refusals: a string or zero `n`, reversed or NaN bounds, a `shape` that is not a list or tuple, and an unknown member type, each with its path in the message. I also give the function a docstring with `document`, because the accepted keys are now something a caller has to know.

@@ -4,6 +4,9 @@
 // stream of already joined steps), joins the two halves of every step in its
 // episode ledger, publishes and forwards the joined steps, and trains the
 // skill's policy with PPO in its own process.
+#include <cstddef>
+#include <string>
+
 #include "steward.hpp"
 #include "vexor/bind/docs.hpp"
 
@@ -100,32 +103,121 @@
 
 namespace {
 
+// The space classes and the dtype that an action space is built from.
+struct SpaceKit {
+  nb::object discrete;
+  nb::object box;
+  nb::object tuple;
+  nb::object float32;
+};
+
+// Read at each call, so that a replaced class is the one used.
+SpaceKit space_kit() {
+  nb::module_ sp = import("vexor_core.spaces");
+  nb::module_ np = import("numpy");
+  return {sp.attr("Discrete"), sp.attr("Box"), sp.attr("Tuple"), np.attr("float32")};
+}
+
+nb::object make_box(const SpaceKit& kit, const nb::object& low, const nb::object& high,
+                    const nb::object& shape) {
+  return kit.box(nb::arg("low") = low, nb::arg("high") = high, nb::arg("shape") = shape,
+                 nb::arg("dtype") = kit.float32);
+}
+
+// In the functions below `where` is the path of the value inside env_init, such as
+// "env_init.spaces[2].n"; every refusal starts with it.
+std::string element_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Stricter than int_value, which would truncate 2.5 to 2: only an int that is not a bool passes.
+long long whole_number(nb::handle v, const std::string& where, long long least) {
+  if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) refuse_kind(v, where.c_str(), "int");
+  long long n = as_int(v);
+  if (n < least) {
+    raise_value_error(where + " must be at least " + std::to_string(least) + ", not " + std::to_string(n));
+  }
+  return n;
+}
+
+// "low", "high" and "shape" may each be absent or None and then stand for 0, 1 and one element.
+nb::object described_box(const SpaceKit& kit, nb::handle description, const std::string& where) {
+  auto bound = [&](const char* key, int fallback) -> nb::object {
+    nb::object v = dict_value(description, key);
+    if (v.is_none()) return nb::int_(fallback);
+    return real_value(v, (where + "." + key).c_str(), Numbers::real_no_bool);
+  };
+  nb::object low = bound("low", 0);
+  nb::object high = bound("high", 1);
+  // The negated comparison also refuses NaN, which is neither below nor above anything.
+  if (!le(low, high)) {
+    raise_value_error(where + " must have low <= high, not low " + text(low) + " and high " + text(high));
+  }
+  nb::object shape = dict_value(description, "shape");
+  if (shape.is_none()) return make_box(kit, low, high, nb::make_tuple(1));
+  const std::string shape_path = where + ".shape";
+  if (!is_seq(shape)) refuse_kind(shape, shape_path.c_str(), "list or tuple");
+  nb::tuple sizes = as_tuple(shape);
+  std::size_t i = 0;
+  for (nb::handle size : sizes) whole_number(size, element_path(shape_path, i++), 1);
+  return make_box(kit, low, high, sizes);
+}
+
+nb::object described_tuple(const SpaceKit& kit, nb::handle spaces, const std::string& where);
+
+// One member of a "spaces" list: a dict whose "space_type" decides which other keys are read.
+nb::object described_space(const SpaceKit& kit, nb::handle description, const std::string& where) {
+  // A description made in Python may contain itself.
+  RecursionGuard level(" while building a described action space");
+  if (!is_dict(description)) refuse_kind(description, where.c_str(), "dict");
+  nb::object type = get(description, "space_type");
+  if (eq(type, nb::str("discrete"))) {
+    return kit.discrete(whole_number(get(description, "n"), where + ".n", 1));
+  }
+  if (eq(type, nb::str("box"))) return described_box(kit, description, where);
+  if (eq(type, nb::str("tuple"))) {
+    return described_tuple(kit, get(description, "spaces"), where + ".spaces");
+  }
+  raise_value_error(where + ".space_type must be 'discrete', 'box' or 'tuple', not " + py_repr(type));
+}
+
+nb::object described_tuple(const SpaceKit& kit, nb::handle spaces, const std::string& where) {
+  if (!is_seq(spaces)) refuse_kind(spaces, where.c_str(), "list or tuple");
+  nb::list members;
+  for (nb::handle member : as_tuple(spaces)) {
+    nb::object space = described_space(kit, member, element_path(where, members.size()));
+    members.append(space);
+  }
+  if (members.size() == 0) raise_value_error(where + " must hold at least one space");
+  return kit.tuple(members);
+}
+
 // A best-effort simulator action space for a selector skill whose children
-// carry no spaces yet: only the "tuple" space type is known.
+// carry no spaces yet: only the "tuple" space type is known at the top. Its
+// members are those described under "spaces", or a fixed layout without it.
 nb::object selector_sim_action_space_from_env_init(nb::object env_init) {
   // The kind is checked before emptiness, so an empty list is refused while an empty dict simply
   // yields None.
   if (!env_init.is_none() && !is_dict(env_init)) refuse_kind(env_init, "env_init", "dict or None");
   if (env_init.is_none() || !truthy(env_init)) return nb::none();
   if (!eq(get(env_init, "space_type"), nb::str("tuple"))) return nb::none();
-  nb::module_ sp = import("vexor_core.spaces");
-  nb::module_ np = import("numpy");
+  const SpaceKit kit = space_kit();
+  // An absent, None or empty "spaces" describes nothing and leaves the fixed layout below.
+  nb::object spaces = dict_value(env_init, "spaces");
+  if (is_set(spaces)) return described_tuple(kit, spaces, "env_init.spaces");
   // Every call makes a new one-element float32 Box over 0 to 1, so the outer and the inner tuple
   // do not share a space object.
-  auto box = [&] {
-    return sp.attr("Box")(nb::arg("low") = 0, nb::arg("high") = 1, nb::arg("shape") = nb::make_tuple(1),
-                          nb::arg("dtype") = np.attr("float32"));
-  };
-  // The result is Tuple(Discrete(2), Box, Tuple(Discrete(2), Box)). Its layout is fixed; nothing
-  // in env_init apart from "space_type" influences it.
+  auto box = [&] { return make_box(kit, nb::int_(0), nb::int_(1), nb::make_tuple(1)); };
+  // Without a description the result is Tuple(Discrete(2), Box, Tuple(Discrete(2), Box)), whatever
+  // other keys env_init holds.
   nb::list inner;
-  inner.append(sp.attr("Discrete")(2));
+  inner.append(kit.discrete(2));
   inner.append(box());
   nb::list outer;
-  outer.append(sp.attr("Discrete")(2));
+  outer.append(kit.discrete(2));
   outer.append(box());
-  outer.append(sp.attr("Tuple")(inner));
-  return sp.attr("Tuple")(outer);
+  outer.append(kit.tuple(inner));
+  return kit.tuple(outer);
 }
 
 void bind_platform(nb::module_& m) {
@@ -217,4 +309,12 @@
        {"register_sim_obs_topic", "Coroutine: start reading one more simulator's observation stream."},
        {"get_episode_stats", "Counts of the episodes in memory, complete and incomplete."},
        {"process_message", "Coroutine: handle one message of any stream the steward reads."}});
-}
+  vexor::bind::document(
+      m, {{"_selector_sim_action_space_from_env_init",
+           "The simulator action space of a selector skill's env_init, or None when env_init is None or "
+           "empty or its space_type is not 'tuple'.\n\n"
+           "env_init['spaces'] may list the members of the tuple, each a dict with its own space_type: "
+           "'discrete' with n; 'box' with optional low (0), high (1) and shape ([1]); 'tuple' with a "
+           "non-empty spaces list. Without it a fixed layout is returned. A malformed description "
+           "raises TypeError or ValueError naming the entry."}});
+}
